When `why --file` cannot use the text it is given, the message it prints is misleading or incomplete. A Cyrillic file name in "Cannot open file ..." comes out garbled. A failed read of standard input says only "cannot be read", even when the system gives a cause. A text that holds no phrase, given without a PHRASE, is answered with "give a PHRASE or --file", although `--file` was given. Each message should name the file legibly, include the system's cause when there is one, and say that the text holds no phrase. Exit codes stay as they are.

All three problems concern what `why` says when the `--file` text is unusable. The reading itself works, and `DialoguePhrases` gets the right bytes. What is wrong is the information passed to `Failure` and `UsageError` afterwards, so I treat this as one repair of the reporting around `FilePhrases` and `RunWhy`.

The garbled name is an encoding mismatch. `FilePhrases` builds `Status::CannotOpen(path)` from the path as the command line gives it, and file system paths in this program are UTF-8. `RunWhy` hands that status to `Failure`, which expects its message in CP1251 and writes to a UTF-8 standard error, so it probably converts the message on the way out. UTF-8 bytes are then read as CP1251 and encoded a second time. ASCII names survive because both encodings agree on those bytes, which makes the fault easy to miss.

Take a missing file `да.txt`. Its first two letters are the bytes D0 B4 D0 B0. Read as CP1251 they are four characters, so the user sees `РґР°.txt` after "Cannot open file". If the name goes through `Utf8ToCp1251` before it enters the status, the letters become two CP1251 bytes, and the conversion in `Failure` turns them back into `да.txt`. A name such as `a.txt` gives the same message as before.

The program also has `NamedFailure`, which formats a status whose message is already UTF-8, and it would keep even characters that CP1251 lacks. Using it here would mean writing to `io.err` directly and reproducing whatever prefix and line ending `Failure` adds, which I would have to check and then keep in step. Converting the name leaves `Failure` as the only reporter and honours the rule that a status message is CP1251. The cost is that a character outside CP1251 is shown as "?", which I state in the comment.

The standard input branch discards information. `read_input` is documented to return -1 on failure and to leave the cause in `errno`, yet the present loop answers every negative count with the fixed reason "cannot be read". With `why --file - < somefolder`, a read typically fails with `EISDIR`, and the user is not told that a folder was redirected. Under the new code the reason becomes "cannot be read (Is a directory)", in whatever words the system uses for that error.

I keep "cannot be read" at the front so that the familiar wording remains, and add the system's text only when `errno` is not zero. Because `errno` may hold a leftover from some earlier call, I clear it before each read. A reader that returns -1 without setting it then yields the plain "cannot be read", exactly as today. I copy `errno` into a local before building any string, since an allocation may overwrite it. The system's text may be localised, so it also goes through `Utf8ToCp1251`; otherwise I would bring back the same garbling inside the reason.

The reading loop is now long enough to deserve its own function, `ReadStandardInput`, which leaves the standard input branch of `FilePhrases` a single line. An unset `read_input` still means an empty text, end of input still ends the loop at a count of 0, and the buffer keeps its 65536 bytes. Both branches build their failure through one small helper, `TextFailure`, so the name conversion is in a single place. For the ASCII name "(standard input)" the conversion changes nothing.

The last case is the empty text. `RunWhy` tests only `phrases.empty()`, so an existing file with nothing but blank lines produces "give a PHRASE or --file", which tells the user to do what they have just done. I keep the optional value of `--file` beyond the block that reads it and choose the message from it: "the --file text holds no phrase" when the option was given, the old sentence when it was not. Both still go through `UsageError`, so a script sees exit code 2 in either case. I considered turning the empty text into an ordinary failure with code 1, but nothing here calls for a different code.

When operands are given together with an empty file, `phrases` is not empty and the operands are explained as they are now. I leave that alone, because the command still has something useful to do.

Tests should run the command on a missing file with a Cyrillic name and look for that name intact in the collected error text, with an ASCII name beside it as a control. A fake `read_input` that sets `errno` to `EISDIR` and returns -1 should yield the system's words in parentheses, while one that returns -1 with `errno` stale from before the call should yield only "cannot be read". Finally, a file of blank lines and a call with no arguments at all should both return 2, each with its own sentence.

@@ -1,6 +1,8 @@
 // `sobesednik why PHRASE... [--file F]`: how a turn would decide each phrase
 // on the knowledge as it stands (ExplainTurn), told in words; nothing changes.
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_data_folder.h"
@@ -88,23 +90,47 @@
   return text;
 }
 
+// The failure to read the --file text called `name`, which is UTF-8 as the command line gives it.
+// A status message is CP1251, and Failure shows it as such, so the name is converted here. A
+// character CP1251 cannot hold is shown as "?".
+Status TextFailure(std::string_view name, const std::string& reason) {
+  return Status::CannotOpen(Utf8ToCp1251(name)).WithReason(reason);
+}
+
+// Appends all of standard input to *bytes; with no read_input set, nothing is read. On failure the
+// reason is "cannot be read", followed by the system's words in parentheses when errno tells the
+// cause.
+Status ReadStandardInput(const CommandIo& io, std::string* bytes) {
+  if (!io.read_input) return Status::Ok();
+  char buffer[65536];
+  while (true) {
+    // Cleared before each read, so that an older error is never told as the cause of this one.
+    errno = 0;
+    const long n = io.read_input(buffer, sizeof buffer);
+    if (n == 0) return Status::Ok();
+    if (n < 0) {
+      const int cause = errno;
+      std::string reason = "cannot be read";
+      if (cause != 0) {
+        reason += " (" + Utf8ToCp1251(std::generic_category().message(cause)) + ")";
+      }
+      return TextFailure("(standard input)", reason);
+    }
+    bytes->append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // The phrases of --file: one a line, read as `learn` reads a text.
 Status FilePhrases(const CommandIo& io, const std::string& path, std::vector<std::string>* out) {
   // Standard input is read when the path is "-", otherwise the file within kKnowledgeFileLimits;
   // the bytes are split by DialoguePhrases and appended after the operand phrases.
   std::string bytes;
   if (path == "-") {
-    char buffer[65536];
-    // The loop stops when read_input returns 0; with no read_input set, nothing is read and no
-    // phrase is added.
-    for (long n; io.read_input && (n = io.read_input(buffer, sizeof buffer)) != 0;) {
-      if (n < 0) return Status::CannotOpen("(standard input)").WithReason("cannot be read");
-      bytes.append(buffer, static_cast<size_t>(n));
-    }
+    if (Status s = ReadStandardInput(io, &bytes); !s.ok()) return s;
   } else {
     FileBytes read;
     if (Status s = io.fs.ReadFile(path, kKnowledgeFileLimits, &read); !s.ok()) {
-      return Status::CannotOpen(path).WithReason(s.reason());
+      return TextFailure(path, s.reason());
     }
     bytes = read.view();
   }
@@ -127,11 +153,16 @@
       return UsageError(io, "why", "a PHRASE is empty, or holds no character a phrase keeps");
     }
   }
-  if (const std::optional<std::string> file = args.Value("--file")) {
+  const std::optional<std::string> file = args.Value("--file");
+  if (file) {
     if (Status s = FilePhrases(io, *file, &phrases); !s.ok()) return Failure(io, s);
   }
-  // A --file that yields no phrases, with no operands, also lands here.
-  if (phrases.empty()) return UsageError(io, "why", "give a PHRASE or --file");
+  // A --file that yields no phrases, with no operands, also lands here; it is told as such, since
+  // asking for a --file that was given would mislead.
+  if (phrases.empty()) {
+    return UsageError(io, "why",
+                      file ? "the --file text holds no phrase" : "give a PHRASE or --file");
+  }
 
   std::string root;
   if (Status s = CommandDataFolder(io, args.Value("--data"), &root); !s.ok()) {
